When a contact handler disables or deactivates a collider, its exits go out at once, yet components still waiting for that step's enter or stay receive it afterwards and believe the contact persists. Once a pair's exits are sent, its pending enter and stay calls should be dropped.

Dispatch works through a list of events fixed before the first handler runs. Before each call it checks that the component, its object and both colliders are alive, and that the receiving object is active in the hierarchy. None of that notices a collider that is merely disabled, or one whose object was deactivated while the receiver sits on the other side. The physics rules say that a collider leaving the world sends its exits at that moment, so a handler that disables one triggers the exits in the middle of this loop. The loop then carries on with enter or stay calls for a pair that has already ended.

Take a trigger whose object has components A and B, where A's OnTriggerEnter disables the collider that came in. Today B gets OnTriggerExit from inside A's handler, then OnTriggerEnter when the loop reaches it. The pair is no longer tracked, so no exit follows, and B stays occupied. With the check, B gets only the exit. If A disables nothing, the pair is still in the map and B gets its enter as before.

Testing whether the collider is enabled looks simpler, but it misses a collider that a handler disables and enables again: the exits are out, yet it looks healthy. Leaving takes the pair out of pairs, so membership in that map answers the question directly. Exit events need an exemption, because their pairs are already gone from the map when Dispatch starts. The check has to sit in the innermost loop, since the handler that ends the pair can be any component on either side. It comes after the Ref checks, so KeyOf only receives live colliders.

One result is noticeable: a component whose turn comes after the pair has ended no longer hears the enter at all, only the exit. An exit with no enter before it can already happen today, and it is the safer half to receive. A test should put two recording components on one object, let the first disable the other collider on enter, and require that the second records no enter after its exit. A second case should disable and enable the collider in the same handler, and a third should confirm that an ordinary separation still delivers its exits.

@@ -179,7 +179,16 @@
         return rb->slot_->kinematic ? V(rb->slot_->body->getLinearVelocity()) : rb->slot_->preVelocity;
     };
 
-    // Handlers may destroy or deactivate anything: everything is re-checked through Refs.
+    // A handler that ends up in Leaving takes the pair out of the map, and its exits go out at
+    // once. An enter or stay still waiting here would then arrive after the exit, with no later
+    // exit to end it. Exit events are for pairs DiffPairs has already dropped from the map, so
+    // they are always due.
+    auto stillDue = [this](const ContactEvent& e, Collider* a, Collider* b) {
+        return e.kind == Kind::Exit || pairs.count(KeyOf(a, b)) != 0;
+    };
+
+    // Handlers may destroy or deactivate anything: objects are re-checked through Refs, and the
+    // pair itself through the map.
     for (const ContactEvent& e : events) {
         for (int side = 0; side < 2; ++side) {
             Ref<Collider> selfRef = side == 0 ? e.st.a : e.st.b;
@@ -213,6 +222,10 @@
                 std::vector<Ref<Component>> refs(comps.begin(), comps.end());
                 for (auto& r : refs) {
                     if (!r || !objRef || !objRef->activeInHierarchy() || !otherRef || !selfRef) continue;
+                    // Asked before every call: the handler just run may have ended the pair, even
+                    // if its collider is enabled again by now. The next step then reports a new
+                    // enter.
+                    if (!stillDue(e, selfRef.get(), otherRef.get())) break;
                     if (!e.trigger && (!data.rigidbody || !data.rigidbody->IsAlive()))
                         data.rigidbody = otherRef->attachedRigidbody();
                     switch (e.kind) {
